The test harness decides between movaf84 and mova509 in three separate places: once for the tests folder, once for the image file name and once for the executable. Each place repeats the same comparison, so nothing keeps the three answers together, and a change to one program's setup has to be found in several functions. The run specification is also assembled by hand, although the support code already offers one builder per program. We want the facts that distinguish the two programs stated together, and the existing builders used. Folders, image names and the way callers run a program must stay as they are.

The harness serves two programs, and a `Program` value says which one a case is about. Today that value is interpreted three times. `tests_folder` compares it with `Program::movaf84` to choose "f84" or "c509", `image_name` makes the same comparison to choose "chip.hex" or "chip.img", and `run_on_port` makes it again to choose `movaf84_path()` or `mova509_path()`. Each comparison is correct, but the description of one program is spread over three functions, and a reader has to collect it to know what selecting mova509 means.

There are two smaller repetitions alongside this. `expected_file` and `expect_file` both join `tests_folder(program)` with `relative`, so neither needs the folder by itself; they both need the path of a file inside it. And `run_on_port` fills a `RunSpec` field by field with the program, arguments, environment and input. The support header already declares `movaf84` and `mova509`, which take arguments, environment and input and return a `RunSpec` for their program.

I put the differences into a small struct, `ProgramParts`, with the folder, the image name and a pointer to the builder, and let `parts_of` return the right one. That leaves a single comparison, and the two initialisers read as a two-row table. I keep the ternary form rather than a `switch`, because a `switch` over the enum would need some extra ending to satisfy compilers that warn about a missing return. It also keeps the present rule that any value other than `Program::movaf84` means mova509.

The builder is stored as a function pointer, not as a ready path string. The executable path is looked up today only when a program is actually run, and a test that merely reads an expected file should not start asking for it. With a pointer, setting up the table calls neither builder. One detail is that default arguments do not travel through a function pointer, so the call has to pass arguments, environment and input explicitly. `run_on_port` has all three at hand, so this costs nothing.

A more cautious option would be to store `movaf84_path` and `mova509_path` and keep the hand-written `RunSpec`. That would remove the comparison but leave the second copy of what the builders do. The header describes the builder as the program with the given arguments and environment, and the input as empty unless given, which is what `run_on_port` needs. I still have to check in their definitions that they set nothing beyond the four fields filled here, since an additional setting would reach these runs too.

Take mova509 and "transcripts/usage.txt", which the tests do request. Under the present lines `tests_folder` gives `MOVA_TESTS_DIR` followed by c509, and `expected_file` appends the relative name, so the file read is c509/transcripts/usage.txt below that directory. In the new lines `tests_file` takes "c509" from the table and joins the same three parts in the same order, so the path is identical. For movaf84, `image_name` returns "chip.hex" from the ternary now and "chip.hex" from the table afterwards.

For a run, suppose a caller passes the arguments {"small"}, the input "1\n" and an environment that already holds a `MOVA_PORT`. The entry is overwritten with `port` first, both now and afterwards, because that assignment stays ahead of everything else in the function. Now the four fields are then assigned one after another. Afterwards the same arguments, the updated environment and the input are moved into the selected builder, and its result goes straight to `run`. The order matters: the environment must be complete before it is moved, and it is.

No signature in the header changes, so callers need no adjustment. I see no need for a new test of the table itself, because a wrong entry would show up quickly: a wrong folder makes the expected files unreadable or different, and a swapped builder starts the other program. What the suite should pin down is that both programs are covered for reading expected files and for running. The existing tests of movaf84 and mova509 do use both, so running the whole suite is the right check here.

@@ -16,18 +16,34 @@
 
 namespace {
 
-std::filesystem::path tests_folder(Program program) {
-  return std::filesystem::path(MOVA_TESTS_DIR) / (program == Program::movaf84 ? "f84" : "c509");
+// Everything here that depends on which of the two programs a case is about.
+struct ProgramParts {
+  const char* tests_folder;  // under MOVA_TESTS_DIR
+  const char* image_name;    // relative to the scratch directory
+  // Builds the run of the program; called only when there is something to run.
+  RunSpec (*spec)(std::vector<std::string> args, std::map<std::string, std::string> env,
+                  std::string input);
+};
+
+const ProgramParts& parts_of(Program program) {
+  static const ProgramParts movaf84_parts{"f84", "chip.hex", movaf84};
+  static const ProgramParts mova509_parts{"c509", "chip.img", mova509};
+  return program == Program::movaf84 ? movaf84_parts : mova509_parts;
+}
+
+// The path of a file kept with the program's tests.
+std::filesystem::path tests_file(Program program, const std::string& relative) {
+  return std::filesystem::path(MOVA_TESTS_DIR) / parts_of(program).tests_folder / relative;
 }
 
 }  // namespace
 
 std::string expected_file(Program program, const std::string& relative) {
-  return read_file(tests_folder(program) / relative);
+  return read_file(tests_file(program, relative));
 }
 
 void expect_file(Program program, const std::string& actual, const std::string& relative) {
-  const std::filesystem::path path = tests_folder(program) / relative;
+  const std::filesystem::path path = tests_file(program, relative);
   // Any value of the variable, even an empty one, replaces the comparison with a write, so this
   // check cannot fail the test on a difference.
   if (std::getenv("MOVA_REGENERATE") != nullptr) {
@@ -50,7 +66,7 @@
 }
 
 const char* ProgramDir::image_name() const {
-  return program_ == Program::movaf84 ? "chip.hex" : "chip.img";
+  return parts_of(program_).image_name;
 }
 
 std::string ProgramDir::chip_port(const std::string& model, const std::string& extra_keys) const {
@@ -66,13 +82,7 @@
                                   std::string input, std::map<std::string, std::string> env) const {
   // Overwrites any MOVA_PORT entry the caller put in env.
   env["MOVA_PORT"] = port;
-  const std::string& program = program_ == Program::movaf84 ? movaf84_path() : mova509_path();
-  RunSpec spec;
-  spec.program = program;
-  spec.args = std::move(args);
-  spec.env = std::move(env);
-  spec.input = std::move(input);
-  return run(spec);
+  return run(parts_of(program_).spec(std::move(args), std::move(env), std::move(input)));
 }
 
 RunResult ProgramDir::run_on(const std::string& model, std::vector<std::string> args,
